Two pest tests can pass while the eating they rule out still goes wrong. The killed-larva test and the ignored-fruit case should fail when no eat was under way, when an eat outlives the kill, or when one is planned for ignored fruit.

The larva test says the larva is mid-eat when the hit kills it, but nothing confirms that. It runs `update(0.5f)`, hits, and reads the log and the leaf at once. If `choose_next_cmd` queued no eat at all, the "ate" count would still be 0, the leaf would still not be withered, and the test would pass without having exercised anything. It also stops the clock at half a second. With an eat time of 1 s, an eat that wrongly stayed in the queue after the kill would have no chance to finish before the checks run.

For that second fault, take a kill that sets `kDying` but keeps the eat queued. Under the present lines the count is read at 0.5 s, it is 0, and the test passes. With a further `update(1.0f)` after the hit, a surviving eat that is still being run passes its end, so the count becomes 1 and the check fails. I also look for `tpest_eat_cmd` in the queue directly, because a dying pest might not run its queue, and then the extra time alone would reveal nothing. `kill` is documented to drop the queue without ending its commands and to drop the target, so I check the target as well.

Before the hit I use `ASSERT_NE` on `FindByName("tpest_eat_cmd")`, since the rest of the test has no meaning without an eat. I prefer this to reading `Front()->GetName()`, which would dereference a null pointer if the queue were empty. The state check stays directly after the hit, because the additional second might let the death animation end and move the larva on from `kDying`. The log and leaf checks come after that second, and they lose nothing by it, since the log keeps every earlier report.

The raven loop has a similar gap. When `c.targeted` is false, it only compares `get_target()` with the fruit and then continues. A raven that left its target unset but still queued an eat would pass. Requiring that no `tpest_eat_cmd` is queued closes this, with `c.dx` printed as in the check above it. I do not require an empty queue there, because a raven that ignores the fruit probably queues a wandering step instead. These stricter checks rest on the documented behaviour of the pests, so the pest code itself should need no change.

@@ -67,8 +67,16 @@
     // mid-eat when the single hit kills it, so no "ate" report and no withering may follow.
     larva.choose_next_cmd();
     larva.update(0.5f);
+    // Without an eat under way the checks below would hold for any kill.
+    ASSERT_NE(larva.get_queue().FindByName("tpest_eat_cmd"), nullptr);
     larva.hit();
     EXPECT_EQ(larva.get_state(), Lumo::tpest::kDying);
+    // The kill drops the eat and its target at once.
+    EXPECT_EQ(larva.get_queue().FindByName("tpest_eat_cmd"), nullptr);
+    EXPECT_EQ(larva.get_target(), nullptr);
+    // The eat takes 1 s, of which half is over. Another full second carries the larva past the
+    // moment at which an eat that outlived the kill would finish and do its damage.
+    larva.update(1.0f);
     EXPECT_EQ(log.Count("ate"), 0);
     EXPECT_FALSE(t.leafA1->Has(tshape::kWithered));
 }
@@ -127,6 +135,9 @@
         raven->choose_next_cmd();
         EXPECT_EQ(raven->get_target() == scene.t.fruit, c.targeted) << c.dx;
         if (!c.targeted) {
+            // Ignoring the fruit also means that no eat is planned, whatever else the raven
+            // queues instead.
+            EXPECT_EQ(raven->get_queue().FindByName("tpest_eat_cmd"), nullptr) << c.dx;
             continue;
         }
         auto* flight =
